Sorting found items by name puts numbers inside the names in the wrong order. A name line ending in "+10" comes before the same one ending in "+2", because names are compared character by character. A series of items that differ only by a number is therefore hard to read in a name-sorted result. Sorting by name should order such names by the value of the number, in both directions. Names without digits must keep their present order, and names that differ only in leading zeros must still have a fixed order.

The comparator handles a name column by calling `compare` on the two `foldedName()` views. This is a plain byte comparison: the first differing character decides, and if there is none, the shorter name comes first. It knows nothing about digits, so it treats a number as text. That works as long as the numbers being compared have the same count of digits, and can go wrong as soon as one of them has more.

Take the folded names "kard +2" and "kard +10". They agree up to the plus sign, and then '2' meets '1'. The present comparison gives a positive result for that pair, so an ascending sort puts "kard +10" first. A run from 1 to 14 comes out as 1, 10, 11, 12, 13, 14, 2 and so on. An item's grade runs from 0 to 14, so a name line that states its grade would probably show exactly this pattern. I still have to check how the name lines write it, but any name with a number in it is affected.

I want to compare names piece by piece. Where both names have a digit at the current place, I take the whole run of digits from each and compare the two values. Everywhere else I compare one character from each, as today. For the pair above, the runs are "2" and "10". The first is shorter once leading zeros are gone, so its value is smaller, and "kard +2" comes first.

I do not convert the digits to an integer. A name comes from a data file, and nothing in the comparator limits how many digits it may hold, so a conversion would need a rule for overflow. Comparing the digits as text avoids that. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly by their bytes. The number 0 becomes an empty run, which is shorter than any other value and equal to another 0.

Another option is to give names a numeric key in `SortColumn::keys`, for example by ranking all names beforehand. That would need a sort of its own using the same comparison, so it would not remove the need for this rule. `SortColumn` already treats names as a special case without keys, and changing the one call in the comparator fits that design. Its comment says that names are compared as they are, which stops being true, so it has to say where names are compared instead.

`std::sort` needs a consistent ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the bytes decide. Every such character lies either below '0' or above '9', so it falls on the same side of all numbers and no cycle can arise. Single characters go through `string_view::compare`, which compares them as unsigned values. Windows-1250 characters above 127 therefore keep the place that the present comparison gives them.

Leading zeros need a decision. "kard 07" and "kard 7" have equal numbers, and treating the names as equal would leave their order to later sort terms or the item number. Today they are different names with a definite order: '0' is below '7', so "kard 07" comes first. I keep that by falling back to the byte comparison of the whole names when no piece differs. The result is 0 only for identical names, as it is now, and later sort terms take part in the same cases as before.

If one name ends while the other goes on, the shorter one comes first, so "kard" still precedes "kard +1". Names without digits never reach the number branch, and their order is the same as before. The direction needs no extra work, because the comparator only looks at the sign of `byName` and reverses it for a descending column. A descending sort then gives "kard +10" before "kard +2". A sign or a decimal point is not part of a number, so "1.5" is read as 1, a point and 5. That is enough for names.

The cost is modest. The loop walks the common start of two names one character at a time instead of in one library call, and it allocates nothing because it only moves views. The numeric keys are not touched, so sorts that do not involve a name do the same work as today. The query code passes its found items to `orderItems` in the same way as before, and the signature stays as it is.

A test should pin down that names ending in 1, 2 and 10 come out in that order ascending and reversed descending. It should also cover a number in the middle of a name, where the text after equal numbers decides. Further cases are "07" against "7", a run too long for 64 bits, and a name that is the beginning of another. Two names without digits, one of them with a character above 127, should show that the ordinary order holds. Identical names should still fall through to the item number.

@@ -1,8 +1,10 @@
 #include "search/query_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tamrix {
@@ -10,13 +12,61 @@
 namespace {
 
 // One sort term's key for each item to order, computed once: ordered
-// ascending, so that a descending key is stored negated. Names are compared
-// as they are.
+// ascending, so that a descending key is stored negated. A name column has
+// no keys: compareNames reads the names from the items.
 struct SortColumn {
   bool byName = false;
   bool descending = false;
   std::vector<int64_t> keys;
 };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the digits that `name` begins with and gives them without their
+// leading zeros, so that the number 0 gives no digits.
+std::string_view takeNumber(std::string_view& name) {
+  std::size_t end = 0;
+  while (end < name.size() && isDigit(name[end]))
+    ++end;
+  std::string_view digits = name.substr(0, end);
+  name.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`:
+// runs of digits by their value, every other character by its byte. Names
+// that differ in leading zeros alone are ordered by their bytes, so that
+// only identical names give 0.
+int compareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Compared as text, so that no number is too long: without leading
+      // zeros, the one with more digits is the larger.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+      const int byDigits = numberA.compare(numberB);
+      if (byDigits != 0)
+        return byDigits;
+      continue;
+    }
+    const int byCharacter = restA.substr(0, 1).compare(restB.substr(0, 1));
+    if (byCharacter != 0)
+      return byCharacter;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty() ? -1 : 1;
+  return a.compare(b);
+}
 
 int64_t sortValue(const Term& term, const CatalogueItem& item) {
   switch (term.sortKey) {
@@ -81,7 +131,8 @@
       return a.key < b.key;
     for (auto column = later; column != columns.end(); ++column) {
       if (column->byName) {
-        const int byName = items[a.position]->foldedName().compare(items[b.position]->foldedName());
+        const int byName =
+            compareNames(items[a.position]->foldedName(), items[b.position]->foldedName());
         if (byName != 0)
           return column->descending ? byName > 0 : byName < 0;
       } else if (column->keys[a.position] != column->keys[b.position]) {
